The test of "Archivio" > "Esportazione" checks that the window reopens with its last settings, but it covers little of that. Excel is the only format it ever expects on a reopening. The third opening looks only at the date box and at whether the column file is offered, so a lost range, format or Jolly would pass there.

I want the tests to show that the column, text and Excel formats each come back together with the range, Jolly and date they were left with, whether the window is closed by its button or dismissed. A failure should say which settings were shown and which were expected. The existing checks stay.

The existing case opens the export window three times. The first opening starts on the column file with draws 1 to 40, ends on `RadioExcel` and closes through `BtnChiudi`. The second expects Excel with 12 and 30 in the two spin boxes, then clears the date box. The third expects only that `CheckData` is unchecked and that `RadioCmb` is enabled. What the case claims is that the last settings come back, but only the second opening really examines them.

There are two gaps. At the third opening the window could fall back to 1 and 40, or lose the Jolly or the format, and both of its checks would still pass. In addition, the only format expected on a reopening is Excel. If the text format were not restored and the window came back on the column file, which is what a fresh window shows, nothing in this case would notice.

I could copy the full list of checks into every opening. With three formats and two ways of closing, that becomes a long run of nearly identical lines, and the next opening someone adds can again leave one out. What I want is a rule applied at every opening: the window shows what the previous one was left with. That belongs in the fixture, because the fixture lives as long as one test and can carry the state from one opening to the next.

So I add `ApriEsportazione`, which wraps the `ConFinestraModale` call the case already makes. Before running the test's own action it compares the window with `lasciata`, the settings recorded at the previous opening, and after the action it records them again. `lasciata` starts empty, so the first opening of a test has nothing to compare with and is left to its own checks. The helper also expects `RadioCmb` to be enabled exactly when `CheckData` is unchecked. The third opening already expects one half of that rule, and the comment about the column file not being offered with the date states the other.

The settings are compared as one short text built by `ImpostazioniEsportazione`: the format, the range, then "jolly" and "data" when those boxes are checked. A struct with an equality operator would also work, but a failed comparison would then need its own printing code to be readable. With text, the failure itself shows both states. If no format is selected the text says so, instead of passing the window off as Excel.

Take the third opening as an example. The second one opens as "excel 12-30 jolly data" and then clears the date. Suppose the window then reopened with the range back at 1 and 40. Under the present lines `CheckData` is unchecked, `RadioCmb` is enabled, and the case passes. With the new helper, the text recorded at the second opening still holds "12-30" while the reopened window gives "1-40", so the comparison fails and prints both. I compare with the recorded state rather than a literal there, because what matters is that reopening changes nothing.

The formats get a case of their own, driven by a table. Its rows are text with the date, text without it, Excel without it, the column file, and Excel with the date again. The column file has no row with the date, since it is not offered then. The row "testo 5-35 jolly data" is set and closed, and the next opening must show exactly that text before it is changed to "testo 8-20 jolly". If the text format were lost, that opening would give "colonne 5-35 jolly data" and fail, whereas the present case never reaches that state. One more opening after the loop reads back the last row, which would otherwise be set and never verified.

The order of the actions inside a row matters. The date box comes first and goes through `click()`, as in the existing case, because a click is what moves the format off the column file; the wanted format is selected after that. The end of the range is set before its start, again as the existing case does. I chose the ranges so that each new end is not below the start already shown, because the spin boxes may limit each other and that behaviour is not what this case is about. Each row also checks its literal text right after setting it, so a value the window refused is reported there and not at the next opening.

Both ways of closing are in the table. Some rows press `BtnChiudi`; the others leave the window open, and `ConFinestraModale` then rejects it. After the button has been pressed the window object is still alive, since `ConFinestraModale` itself asks whether it is visible once the action returns, so reading the controls at that point is safe.

No program behaviour changes, and the existing expectations stay as they are; their three openings simply go through the helper, and the second and third gain the comparison. I considered reopening after the archive has grown or shrunk, but the right range in that situation is a separate question that would have to be settled first. The remaining assumption is that the text and column formats are restored by the same mechanism as Excel, which is probably so and is what the new case pins down.

@@ -1,4 +1,5 @@
-// "Archivio" > "Esportazione" reopening with its last settings, and
+// "Archivio" > "Esportazione" reopening with its last settings, in every
+// format and closed by its button or dismissed, and
 // "Stampe" > "Imposta Stampante" opening the printer set-up with its choice
 // and keeping the paper of the page set-up.
 #include <QCheckBox>
@@ -30,11 +31,38 @@
             ArchivioEstrazioni->Estrazioni.push_back(e);
         }
     }
+
+    // What the export window shows, as one text: "excel 12-30 jolly data".
+    static QString ImpostazioniEsportazione(const TFormEsportaArchivio& f) {
+        const QString formato = f.RadioCmb->isChecked()     ? QStringLiteral("colonne")
+                                : f.RadioTesto->isChecked() ? QStringLiteral("testo")
+                                : f.RadioExcel->isChecked() ? QStringLiteral("excel")
+                                                            : QStringLiteral("no format");
+        QString s = QStringLiteral("%1 %2-%3").arg(formato).arg(f.SpinInizio->value()).arg(f.SpinFine->value());
+        if (f.CheckJolly->isChecked()) s += QStringLiteral(" jolly");
+        if (f.CheckData->isChecked()) s += QStringLiteral(" data");
+        return s;
+    }
+
+    // Opens "Esportazione", which must show what the window before it in the
+    // test was left with, and lets azione drive it.
+    void ApriEsportazione(const std::function<void(TFormEsportaArchivio&)>& azione) {
+        ConFinestraModale<TFormEsportaArchivio>(*w, "Archivio/Esportazione", [&](TFormEsportaArchivio& f) {
+            if (!lasciata.isEmpty()) {
+                EXPECT_EQ(ImpostazioniEsportazione(f).toStdString(), lasciata.toStdString());
+            }
+            EXPECT_EQ(f.RadioCmb->isEnabled(), !f.CheckData->isChecked());
+            azione(f);
+            lasciata = ImpostazioniEsportazione(f);
+        });
+    }
+
+    QString lasciata;  // the settings at the last closing; empty before the first
 };
 }  // namespace
 
 TEST_F(ComandiArchivioStampe, EsportazioneRiapreConLeUltimeImpostazioni) {
-    ConFinestraModale<TFormEsportaArchivio>(*w, "Archivio/Esportazione", [](TFormEsportaArchivio& f) {
+    ApriEsportazione([](TFormEsportaArchivio& f) {
         EXPECT_TRUE(f.RadioCmb->isChecked());
         EXPECT_EQ(f.SpinInizio->value(), 1);
         EXPECT_EQ(f.SpinFine->value(), 40);
@@ -46,7 +74,7 @@
         f.RadioExcel->setChecked(true);
         f.BtnChiudi->click();
     });
-    ConFinestraModale<TFormEsportaArchivio>(*w, "Archivio/Esportazione", [](TFormEsportaArchivio& f) {
+    ApriEsportazione([](TFormEsportaArchivio& f) {
         EXPECT_TRUE(f.RadioExcel->isChecked());
         EXPECT_EQ(f.SpinInizio->value(), 12);
         EXPECT_EQ(f.SpinFine->value(), 30);
@@ -56,11 +84,44 @@
         f.CheckData->click();
         EXPECT_TRUE(f.RadioCmb->isEnabled());
     });
-    // The date box cleared at the last closing gives the column file back at once.
-    ConFinestraModale<TFormEsportaArchivio>(*w, "Archivio/Esportazione", [](TFormEsportaArchivio& f) {
+    // The date box cleared at the last closing gives the column file back at
+    // once; the other settings are still those left.
+    ApriEsportazione([](TFormEsportaArchivio& f) {
         EXPECT_FALSE(f.CheckData->isChecked());
         EXPECT_TRUE(f.RadioCmb->isEnabled());
     });
+}
+
+// Each format comes back with its range and boxes, the window closed by its
+// button (chiudi) or dismissed.
+TEST_F(ComandiArchivioStampe, EsportazioneRiapreComeLasciataConOgniFormato) {
+    const struct {
+        QRadioButton* TFormEsportaArchivio::*formato;
+        int inizio, fine;
+        bool jolly, data, chiudi;
+        const char* mostrate;
+    } casi[] = {
+        {&TFormEsportaArchivio::RadioTesto, 5, 35, true, true, true, "testo 5-35 jolly data"},
+        {&TFormEsportaArchivio::RadioTesto, 8, 20, true, false, false, "testo 8-20 jolly"},
+        {&TFormEsportaArchivio::RadioExcel, 10, 40, false, false, true, "excel 10-40"},
+        {&TFormEsportaArchivio::RadioCmb, 2, 39, false, false, false, "colonne 2-39"},
+        {&TFormEsportaArchivio::RadioExcel, 3, 6, false, true, true, "excel 3-6 data"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.mostrate);
+        ApriEsportazione([&](TFormEsportaArchivio& f) {
+            // The date first: its click may move the format.
+            if (f.CheckData->isChecked() != c.data) f.CheckData->click();
+            (f.*c.formato)->setChecked(true);
+            f.SpinFine->setValue(c.fine);
+            f.SpinInizio->setValue(c.inizio);
+            f.CheckJolly->setChecked(c.jolly);
+            EXPECT_EQ(ImpostazioniEsportazione(f).toStdString(), c.mostrate);
+            if (c.chiudi) f.BtnChiudi->click();
+        });
+    }
+    // The settings of the last case, read back.
+    ApriEsportazione([](TFormEsportaArchivio&) {});
 }
 
 TEST_F(ComandiArchivioStampe, ImpostaStampanteApreLaSceltaDellaStampante) {
